A firmware upgrade counts the accessory as back only when a connect announcement arrives or the host says so itself. If neither comes before the reset wait ends, for example because the host is not turning its main loop, the upgrade reports failure even though the accessory is attached again on a new connection. In that case it should report success, so that hosts don't repeat an upgrade that worked.

After the reset is sent, the result rests on awaitReconnect alone: if it returns false, the code logs "Reset operation timed out." and leaves result at a failure. What normally ends that wait is reconnectAnnounced, which runs only when a connect announcement is delivered. Those announcements are posted on the main thread, and a host that runs the main loop itself receives them only while it turns that loop. If a worker thread runs the upgrade while the host's main thread is busy or blocked, the accessory can be attached again without the wait hearing of it.

The evidence needed is already used in reconnectAnnounced: it compares the attached accessory's connectionID with resetConnection, so that an announcement from before the reset does not count. I move that comparison into a helper, attachedAnew, and ask it once more when the wait has run out. Polling during the wait would end it sooner, but it could also report success ahead of an announcement that is still on its way. A look at the deadline touches only upgrades that would otherwise fail. The price is that a host in this situation still waits until the deadline before it gets its success.

The delicate case is a resetConnection of 0, where there is no connection to compare with. The observer accepts any attached accessory then, because the announcement itself is evidence, and this must stay so. At the deadline there is no announcement, and the attached accessory may simply be one that never reset. The helper therefore takes the verdict for the unknown case as a parameter: true from the observer, false at the deadline. With no accessory attached it returns false for both. It also keeps the present order of calling getAccessory before taking the mutex of ResetWait, so no new lock nesting appears.

Suppose connection 7 was told to reset and the accessory is now attached as connection 8, but no announcement was delivered. The present lines end with HVManagerStatusFailed as the result, while the new branch sets HVManagerStatusSuccess. If the accessory is still attached as connection 7, the comparison is false and the result remains a failure. If resetConnection is 0 and connection 8 is attached, an announcement still ends the wait as it does now, but silence until the deadline still means failure.

A test should run the upgrade on a worker thread while the host's main loop stands still, reattach the accessory under a new connection, and expect success once the wait is over. Its counterpart leaves the old connection attached and expects failure. One thing still has to be checked: getAccessory must reflect the new accessory while the main loop is idle. It probably does, since it may be called from any thread, but if its state were updated only on the main loop, the new look would find nothing and the upgrade would fail as before.

@@ -65,18 +65,24 @@
     if (w.loop) w.loop->wakeUp();
 }
 
+// Whether an accessory is attached on another connection than the one that was told to reset.
+// When that connection is unknown (0) there is nothing to compare an attached accessory with,
+// and the answer is `whenUnknown`.
+bool attachedAnew(bool whenUnknown) {
+    const auto attached = HVAccessory::sharedClass().getAccessory();
+    if (!attached) return false;
+    ResetWait &w = resetWait();
+    std::lock_guard lock(w.mutex);
+    if (w.resetConnection == 0) return whenUnknown;
+    return attached->connectionID() != w.resetConnection;
+}
+
 // The library's own observer of connect announcements during a reset wait. One still on its
 // way from before the reset (the accessory that was told to reset is still the one attached)
-// says nothing about the accessory coming back.
+// says nothing about the accessory coming back. With the connection unknown, the announcement
+// is evidence enough.
 void reconnectAnnounced() {
-    const auto attached = HVAccessory::sharedClass().getAccessory();
-    {
-        ResetWait &w = resetWait();
-        std::lock_guard lock(w.mutex);
-        if (!attached || (w.resetConnection != 0 && attached->connectionID() == w.resetConnection))
-            return;
-    }
-    signalReconnect();
+    if (attachedAnew(true)) signalReconnect();
 }
 
 }  // namespace
@@ -140,6 +146,11 @@
     if (awaitReconnect(SteadyClock::now() + kResetTimeout)) {
         HVLogVerbose("Reset operation completed.");
         result = HVManagerStatusSuccess;
+    } else if (attachedAnew(false)) {
+        // The announcement needs the main loop, which a host may not be turning; an accessory
+        // attached on a new connection has come back all the same.
+        HVLogVerbose("Reset operation completed without a connect announcement.");
+        result = HVManagerStatusSuccess;
     } else {
         HVLogVerbose("Reset operation timed out.");
     }
